Two interpreter tests do not prove the waiting that their names claim. The overflow test checks the printed text only once the run is over, so it would also pass if the rest were printed without waiting for the click. The empty-name tag test would pass even if nothing ran in the first frame. Both should fail when the script does not stop where it should.

Both tests are about when something happens, but neither pins down the moment that matters. In OverflowingTextWaitsClearsThePageAndPrintsTheRest, the input is "4 click 1 1\n" and the run lasts 10 frames, yet page->printed is compared only after RunScenario returns. By then it holds "abcde" and "fgh", whether the rest came after the click or in the same frame as the first part. An interpreter that clears the page and carries on without any wait satisfies the comparisons on printed and page just as well.

TagWithEmptyNameEndsTheFrame does look after frame 0, but its check is too easy to satisfy. bAfterFrame0 starts as an empty string and is expected to be empty, and GetString also returns an empty text for an absent variable. The expectation therefore holds if the callback is never called with frame 0, or if frame 0 runs no block at all. Suppose the first step did nothing and the second ran the whole script: bAfterFrame0 would be "" and f.b would end as "1", so the present checks would pass although the empty tag ended no frame.

The afterFrame callback of ScenarioRun is the right place to look, because it receives the interpreter and the frame number after each step. In the overflow test I take a copy of page->printed and the text of f.done in frame 2, then expect only "abcde" and an empty f.done. If the interpreter did not wait, the copy would hold "abcde" and "fgh" and the new comparison would fail. I choose frame 2 rather than frame 3 because the input's frame number probably counts the same way as the callback's, and the spare frame keeps the test independent of that detail. Checking for the CLICK state would be possible too, but the text that reached the page is what this test is about, and it shows the wait directly.

In the empty-name test I read f.a next to f.b in frame 0 and expect "1" for it. Together the two values pin the stop to the tag between them: the block before it has run and the block after it has not. In the case above, where the first step does nothing, f.a would read as "" and the test would fail. The existing expectation that f.b is "1" at the end still shows that the script goes on in the second of its two frames.

The captured strings need a start value that no correct run produces, otherwise a callback that misses its frame would again look like success. I use "not seen" for the three strings. The copied vector can start empty, because its expected content is not empty. The existing expectations stay as they are, and the scripts, the input and the frame counts do not change, so the tests only become stricter about behaviour that they already name.

@@ -95,7 +95,18 @@
     auto page = std::make_shared<SmallPage>(5);
     ScenarioRun run = WithPage(game.Run(10), page);
     run.input = "4 click 1 1\n";
-    ScenarioResult result = RunScenario(run);
+    // Taken before the click: the rest of the text and the script behind it must still wait.
+    std::vector<std::string> printedBeforeClick;
+    std::string doneBeforeClick = "not seen";
+    run.afterFrame = [&](CMainScript& script, int frame) {
+        if (frame == 2) {
+            printedBeforeClick = page->printed;
+            doneBeforeClick = script.GetVariables().GetString("f.done");
+        }
+    };
+    ScenarioResult result = RunScenario(run);
+    EXPECT_EQ(printedBeforeClick, (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(doneBeforeClick, "");
     EXPECT_EQ(page->printed, (std::vector<std::string>{"abcde", "fgh"}));
     EXPECT_EQ(page->page, (std::vector<std::string>{"abcde", "fgh"}));
     EXPECT_EQ(result.Var("s.overflowed"), "1");
@@ -118,12 +129,17 @@
 {
     Game game("[var name=f.a data=1]\n[tag data=\"\"]\n[var name=f.b data=1]\n");
     ScenarioRun run = game.Run(2);
-    std::string bAfterFrame0;
+    // An unset variable reads as "", so the start values differ from every expected one.
+    std::string aAfterFrame0 = "not seen";
+    std::string bAfterFrame0 = "not seen";
     run.afterFrame = [&](CMainScript& script, int frame) {
-        if (frame == 0)
+        if (frame == 0) {
+            aAfterFrame0 = script.GetVariables().GetString("f.a");
             bAfterFrame0 = script.GetVariables().GetString("f.b");
-    };
-    ScenarioResult result = RunScenario(run);
+        }
+    };
+    ScenarioResult result = RunScenario(run);
+    EXPECT_EQ(aAfterFrame0, "1");  // the block before the tag ran in the frame it ended
     EXPECT_EQ(bAfterFrame0, "");
     EXPECT_EQ(result.Var("f.b"), "1");
 }
